The per-byte white space test for INI headers spells out the same surrounding document twice, so the one line that differs between its two cases is hard to pick out. State that document once, keeping the parsed bytes and the expected section names as they are.

For each byte `c` that the loop does not skip, it parses two texts. Both start with "[A]\nk=1\n" and end with "\nk=2\n", and both are parsed with `NoLeadBytes`. Only the line in the middle differs: the first text puts `c` around the header "[B]", the second puts it around the name between the brackets. The documents `before` and `inside` exist only to be passed to `Names`, and the leading `std::string(...)` conversion is there only so that `+` works on the literal. The varying line is therefore buried in the middle of each expression.

I put the shared text, the parse and the call to `Names` into one helper, `NamesWithLine`, which takes only the middle line. A wrapper that merely parsed and listed the names would leave the surrounding text duplicated, which is the larger part of the repetition. Merging the two expectations into one is no better, because a plain byte has a different effect in each case: before the header it makes the line a plain line, inside the brackets it becomes part of the name. In the loop I also keep the byte as a one-character string, `byte`, so that concatenation works without a conversion in each expression.

The parsed bytes do not change. For a tab, the first text has the middle line "\t\t[B]\t" and the second has "[\tB\t\t]"; both are expected to give the names A and B, under the present lines and the new ones. For the letter x, the middle lines are "xx[B]x" and "[xBxx]"; the expected names are A alone for the first, and A and xBxx for the second, again in both versions.

The temporary text and document inside the helper are safe, because `Names` returns a vector of `std::string` and not views into the document. Both expectations stay separate under `SCOPED_TRACE(b)`, so a failure still tells which byte and which case broke. This is test code only and checks exactly what it checks today, so it needs no new case.

@@ -17,6 +17,12 @@
         if (!doc.IsErased(i))
             names.emplace_back(doc.SectionName(i));
     return names;
+}
+
+// The names of the sections of a text without double-byte characters in which `line` stands
+// between the section [A] with its key and one more key line.
+std::vector<std::string> NamesWithLine(const std::string& line) {
+    return Names(IniDocument::Parse("[A]\nk=1\n" + line + "\nk=2\n", NoLeadBytes));
 }
 
 std::string Read(const IniDocument& doc, std::size_t section, std::string_view key) {
@@ -67,12 +73,11 @@
             continue;
         SCOPED_TRACE(b);
         const bool space = fw::IsIniSpace(c);
-        const IniDocument before =
-            IniDocument::Parse(std::string("[A]\nk=1\n") + c + c + "[B]" + c + "\nk=2\n", NoLeadBytes);
-        EXPECT_EQ(Names(before), (space ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"A"}));
-        const IniDocument inside =
-            IniDocument::Parse(std::string("[A]\nk=1\n[") + c + "B" + c + c + "]\nk=2\n", NoLeadBytes);
-        EXPECT_EQ(Names(inside), (std::vector<std::string>{"A", space ? "B" : std::string{c} + "B" + c + c}));
+        const std::string byte{c};
+        EXPECT_EQ(NamesWithLine(byte + byte + "[B]" + byte),
+                  (space ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"A"}));
+        EXPECT_EQ(NamesWithLine("[" + byte + "B" + byte + byte + "]"),
+                  (std::vector<std::string>{"A", space ? "B" : byte + "B" + byte + byte}));
     }
     // The set as measured under Wine: blank, tab, vertical tab, form feed, CR and 0x1A.
     EXPECT_EQ(Names(IniDocument::Parse("[A]\n \t\v\f\x1A[B]\n[\x1A\f\v\t C \t\v\f\x1A]\n\xA0[D]\n", NoLeadBytes)),
